The stream fuzzer compares only the first frame of an input with anything. A later frame needs only the right number and either a result or an error, so a reader that measures a picture wrongly because another came before it goes unnoticed, although streams are pictures back to back. When an input starts as a picture a stream may carry, its frames should also be measured behind another good picture. The fuzzer should stop if their number, or any frame's result, differs from the input measured alone. The existing checks must stay as they are.

The callback given to `frames.run` checks two things for every frame: that `measurement.frame` equals the running `expected` count, and that the frame is either measured or has an error text. Beyond that, it keeps only the frame numbered 0, in `first`. That frame is the one compared with the same bytes measured as a file. Every later measurement is dropped once those two checks pass.

This leaves the stream's own job largely untested. A reader of pictures back to back can go wrong where one frame hands over to the next: bytes consumed one too many or too few, or something kept from the previous picture. Frame 0 never has a predecessor, so the comparison with the file cannot reveal such a fault. If the second picture gets a wrong slope, it still has number 1 and an empty error, and the run passes.

The obvious remedy is to compare each later frame with a file too, but the fuzzer would then need to know where each frame starts. It would have to repeat the parsing it is meant to test. Writing the input twice in a row is another option, but it depends on the input's last frame ending cleanly, which a damaged input does not promise. Putting a small, fixed, good picture in front avoids both problems. Its length is known, and the input's frames should come out exactly as before, each numbered one higher.

The leading picture is a binary grey PNM, 4 by 4, with a white diagonal: 11 bytes of header and 16 of pixels. Its end follows from its size, so the input's first byte is where the next frame starts. I run this check only after the existing early return, so it applies to inputs that `KindOf` knows as binary PNM, BMP, PNG or JPEG. Other inputs may start with blanks or bytes that are no picture, and the reader probably may treat those differently at the very start of a stream, so I make no claim about them.

To compare all the frames I have to keep them all, so running a stream becomes a helper, `measureStream`, that writes the bytes, applies the same two checks and returns the measurements. The size of the vector takes over the role of `expected`. The comparison with the file still needs a first frame even when the stream delivers none, so `first` falls back to a default `Measurement`, which is what it holds today in that case. The order matters as well: `MeasurementJob` reads the same in-memory file, so the second stream may overwrite it only after the file has been measured.

Take an input of two good grey pictures, and suppose the reader measures any picture after the first with wrong end points. Today frame 0 matches the file, frame 1 is numbered 1 and has no error, and the input passes. With the leading picture, the stream alone gives two measurements and the other gives three. The input's first picture is now frame 1, so it comes out wrong there and differs from frame 0 of the stream alone. The fuzzer prints both errors and aborts.

Now take an input whose first picture is damaged and whose second is good. The stream alone gives an error and then a result. Behind the leading picture I expect a result, an error and a result, and `sameMeasurement` accepts two unmeasured frames without looking at their texts. That is deliberate, because an error message may well mention the frame's number, which has moved by one. The count must still match, so a stream that ends too early in one of the runs is caught.

`FrameStream` holds only its input buffer, its settings, the size check, the frame number and whether the stream is lost, so nothing in its design should make a frame depend on its position. The cost is a second pass over each qualifying input, which lowers the number of inputs tried per second. I accept that, since these are the inputs where the hand-over between frames matters. The existing corpus should still be replayed once to confirm that no saved input trips the new check.

@@ -8,7 +8,8 @@
 // Feeds each input to slopemeter-cli's reader of frames on standard input, as one stream of
 // pictures back to back: every frame must end in a result or an error, never in a fault. An
 // input that starts as a picture a stream may carry is also measured as a file: its first
-// frame must give the same result, or an error as the file does.
+// frame must give the same result, or an error as the file does. Such an input is then streamed
+// again behind another picture: its frames must give what they gave without it.
 
 namespace {
 
@@ -21,6 +22,42 @@
     const bool samePoints = x.FrX == y.FrX && x.FrY == y.FrY && x.ReX == y.ReX && x.ReY == y.ReY && x.Slope == y.Slope;
     const bool sameFit = a.fit.has_value() == b.fit.has_value() && (!a.fit || a.fit->angle == b.fit->angle);
     return a.measured == b.measured && (!a.measured || (samePoints && a.computed == b.computed && sameFit));
+}
+
+std::vector<Measurement> measureStream(const std::vector<std::uint8_t>& bytes)
+{
+    WriteInput(streamFile, bytes.data(), bytes.size());
+    std::vector<Measurement> measurements;
+    FrameStream frames(streamFile, settings);
+    frames.run([&](const Measurement& measurement) {
+        // Frames come in order, each once, and each is measured or says why not.
+        if (measurement.frame != std::int64_t(measurements.size()) || measurement.measured == !measurement.error.isEmpty())
+            std::abort();
+        measurements.push_back(measurement);
+    });
+    return measurements;
+}
+
+// A good picture whose end is known from its size: a white diagonal on black.
+const std::uint8_t leadingPicture[] = {
+    'P', '5', '\n', '4', ' ', '4', '\n', '2', '5', '5', '\n',
+    0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// The error texts are not compared: they may name the frame, whose number is one higher here.
+void checkBehindAnother(std::vector<std::uint8_t> bytes, const std::vector<Measurement>& alone)
+{
+    bytes.insert(bytes.begin(), std::begin(leadingPicture), std::end(leadingPicture));
+    const std::vector<Measurement> behind = measureStream(bytes);
+    if (behind.size() != alone.size() + 1 || !behind.front().measured) {
+        std::fprintf(stderr, "frames alone: %zu\nframes with one before: %zu\n", alone.size(), behind.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (!sameMeasurement(alone[i], behind[i + 1])) {
+            std::fprintf(stderr, "frame %zu alone: %s\nbehind another: %s\n", i, qPrintable(alone[i].error),
+                         qPrintable(behind[i + 1].error));
+            std::abort();
+        }
 }
 
 }
@@ -40,17 +77,8 @@
     if (kind == PictureKind::Bmp && size >= 6)
         for (int i = 0; i < 4; ++i)
             bytes[std::size_t(2 + i)] = std::uint8_t(size >> (8 * i));
-    WriteInput(streamFile, bytes.data(), bytes.size());
-    std::int64_t expected = 0;
-    Measurement first;
-    FrameStream frames(streamFile, settings);
-    frames.run([&](const Measurement& measurement) {
-        // Frames come in order, each once, and each is measured or says why not.
-        if (measurement.frame != expected++ || measurement.measured == !measurement.error.isEmpty())
-            std::abort();
-        if (measurement.frame == 0)
-            first = measurement;
-    });
+    const std::vector<Measurement> alone = measureStream(bytes);
+    const Measurement first = alone.empty() ? Measurement() : alone.front();
     if (kind != PictureKind::PnmBinary && kind != PictureKind::Bmp && kind != PictureKind::Png && kind != PictureKind::Jpeg)
         return 0;
     const Measurement file = MeasurementJob(settings, std::nullopt).run(QString::fromStdString(PathOf(streamFile)));
@@ -63,5 +91,7 @@
         std::fprintf(stderr, "as a file: %s\nas a frame: %s\n", qPrintable(file.error), qPrintable(first.error));
         std::abort();
     }
+    // Last, for it writes over the file measured above.
+    checkBehindAnother(bytes, alone);
     return 0;
 }
